A USB-C source may change the current it advertises on the CC line while it stays plugged in, for example when a shared charger loses or regains budget. Today the sink ignores such a change as long as the CC line itself stays the same, so the limit taken at attach remains in force. Without a PD capability in force, the sink should follow the new level: report 5 V with the matching current and show it as the passive mode current. While a capability is in force, level changes must not disturb it.

handle_cc_state gets both CC levels and reduces them with cc_select to a line and a level. It then compares only the line: if line equals pd->cc_line, it returns. The level it has just computed is dropped, and pd->cc_line_level keeps the value from attach. For a source without PD that level is the only statement of how much current may be drawn, so the sink can hold a limit that the source has withdrawn, or miss one that it has raised.

Take a source on CC1 at level 2, which the HAL defines as 1500 mA, that moves to level 3, which is 3000 mA. cc_select gives line 1, pd->cc_line is already 1, and the present code returns with 1500 mA still in force. The opposite direction matters more: a drop from level 3 to level 1, the default USB current, also leaves the limit at 3000 mA. With the new branch the first case stores 3000 in caps.passive_mode_current and reports 5000 mV and 3000 mA, and the second reports 5000 mV and 500 mA.

The simplest approach would be to drop the early return and let a level change run the whole path for a line change. I don't want that. That path stops the PPS keep-alive, puts req_voltage back to 5000 and goes through pd_cc_line_change, so it treats the event as a new attach. A changed current offer on the same line is no reason to discard message ids or capabilities. A separate pd_cc_level_change that updates only the level, the passive current and the report is the narrower answer.

The new function must not act during a contract. A PD 3.0 source moves its CC level between the 1500 mA and 3000 mA values to tell the sink when it may start a message, so under a contract the level is a timing signal and no current offer. Following it there would overwrite the negotiated voltage and current with 5 V and a passive limit. I therefore test caps.cap_id_current, which the header documents as the PDO position in force with 0 for none. I prefer it to cap_number, because a source whose capabilities are known but which has had no request accepted is still bound by its CC level.

When a capability is in force, the function leaves cc_line_level alone as well. A level that is only a timing signal should not be remembered as an offer, because it could later be taken for the passive limit. The field then means the last level seen without a capability in force, and its comment in the struct should say so.

This leaves one gap after a hard reset. handle_hard_reset returns to no capability in force, but the source may have settled on another level during the contract. cc_irq_last holds the levels last posted, and the interrupt probably posts only when the levels differ from it, so an ignored change would never be posted again. Setting cc_irq_last to kCcStateUnknown in the hard reset handler makes the next detector event go through. The value 0xFF is safe because two levels of at most 3 cannot combine to it if they are packed as cc1 * 4 + cc2, which I should confirm in the interrupt. Until that event arrives, the passive current already stored stays in use, and if a new contract comes first, the event is ignored.

The capabilities are shared under cap_mutex, so both the test of cap_id_current and the write of passive_mode_current belong inside one lock. The report comes after the release, since it calls into the power service, which also reads the capabilities. An unplugged cable needs no special case: with no line selected the level is 0 too, so the equal-line branch finds nothing changed.

A test should attach at 1500 mA, raise the same line to 3000 mA and expect one update of 5000 mV and 3000 mA with the same value in passive_mode_current, then lower it and expect 500 mA. It should repeat the change with a capability in force and expect no update. Last, it should send a hard reset after such an ignored change and expect the new level to be reported after the next detector event if no contract follows.

@@ -34,6 +34,9 @@
 constexpr uint32_t kPsRdyTimeoutMs = 2000;
 constexpr size_t kBufferSize = 32;
 constexpr uint8_t kNoMessageId = 0xFF;
+// No pair of CC levels makes this value: the next detector event is posted
+// whatever the levels are.
+constexpr uint8_t kCcStateUnknown = 0xFF;
 
 constexpr uint32_t kRxIrqs = MivoHalUcpdIrqRxMsgEnd | MivoHalUcpdIrqRxOrderedSet |
                              MivoHalUcpdIrqRxHardReset | MivoHalUcpdIrqTxMsgSent |
@@ -116,8 +119,8 @@
     uint32_t req_voltage;
     uint32_t req_current;
     uint8_t cc_line;
-    uint8_t cc_line_level;
-    std::atomic<uint8_t> cc_irq_last;
+    uint8_t cc_line_level;            /**< last level without a capability in force */
+    std::atomic<uint8_t> cc_irq_last; /**< levels last posted, or kCcStateUnknown */
     uint8_t rx_msg[kBufferSize];
     std::atomic<uint8_t> rx_irq_ord_set;
     uint8_t tx_buf[kBufferSize];
@@ -435,11 +438,32 @@
     pd->started = true;
 }
 
+// The source changed the level on the line in use. That is a new current
+// offer only while no capability is in force: under a contract the contract
+// sets the current, and a PD 3.0 source moves the level to tell the sink
+// when it may start a message.
+void pd_cc_level_change(PowerUsbPd* pd, uint8_t level) {
+    uint32_t passive = passive_current(level);
+    mivo_check(mivo_mutex_acquire(pd->cap_mutex, MivoWaitForever) == MivoStatusOk);
+    bool in_force = pd->caps.cap_id_current != 0;
+    if(!in_force)
+        pd->caps.passive_mode_current = passive;
+    mivo_mutex_release(pd->cap_mutex);
+    if(in_force)
+        return;
+    pd->cc_line_level = level;
+    MIVO_LOG_D(TAG, "CC level change line:%u level:%u", pd->cc_line, level);
+    report(pd, 5000, passive);
+}
+
 void handle_cc_state(PowerUsbPd* pd, uint8_t cc1, uint8_t cc2) {
     uint8_t line, level;
     cc_select(cc1, cc2, &line, &level);
-    if(line == pd->cc_line)
+    if(line == pd->cc_line) {
+        if(level != pd->cc_line_level)
+            pd_cc_level_change(pd, level);
         return;
+    }
     pd->cc_line = line;
     pd->cc_line_level = level;
     MIVO_LOG_D(TAG, "CC change line:%u level:%u", line, level);
@@ -574,6 +598,9 @@
     pd->caps.cap_number = 0;
     uint32_t passive = pd->caps.passive_mode_current;
     mivo_mutex_release(pd->cap_mutex);
+    // Level changes during the contract were ignored; without one the level
+    // counts again, so have the detectors report it anew.
+    pd->cc_irq_last = kCcStateUnknown;
     MIVO_LOG_W(TAG, "HRST");
     pd->hrst_count++;
     if(pd->hrst_count > 2) {
